The report scheduler tests compare reports as one line of text each, but that text hides facts that regeneration depends on. A missing period day prints as 1970-01-01, as if it were a real date. A submitted or drafted report reads the same as an untouched one, and a report the user added reads like a generated one. The text should say when a period day is missing, who made the report and how far it has got. The regeneration checks should use this, including a case where the plan's due days change but its frequency does not.

The helper `lines()` turns each `ReportPeriod` into a title, the two period days, the due day and a star for the final report. That is enough for `generate_reports`, where the dates and titles are what matters. It is thin for `regenerate_reports`, which decides what to keep by whether a report was started and whether the scheduler made it. Neither `status` nor `generated` reaches the text.

The period days have a second problem. `periodStart` and `periodEnd` are optional, and the helper calls `value_or(Day{})`, whose default is 1 January 1970. The comment above the loop admits that a missing day appears as that date, so a reader has to know the convention to understand an expected string. A report that really carried 1970-01-01 would also compare equal to one without a day.

The mileage statement shows this best. Its expected text today is "Mileage statement: 1970-01-01 to 1970-01-01, due 2027-03-17", which looks like a one-day period long before the award. With the new helper the same report gives "Mileage statement: none to none, due 2027-03-17 (own)". That says directly that no period was entered and that the report is the user's own.

The status gap weakens a check as well as its wording. After the second regeneration, the test compares `lines(second.reports)` with `lines(first.reports)`. If the first quarter came back with its status reset to `notStarted`, both sides would still print the same text and the outcome counts could still be right. The full comparison of `reports[1]` protects only the second quarter. Once the status is part of the text, the existing comparison covers it for all the reports.

I considered comparing whole `ReportPeriod` values everywhere instead. That is strict, but newly generated reports get fresh random ids by default, so the tests would have to pass a fixed id generator, or copy or blank ids before comparing. It would also lose the readable expected strings this file is built on. Extending the text keeps one way of comparing and makes a failure message explain itself.

Another way would be an optional argument on `lines()` that switches the extra marks on. I see no use for it. Generated reports that nobody has started get no mark, so the expected strings for plain generation stay as they are, and a caller cannot forget to ask for the detail. The marks come after the star, in a fixed order: first "(own)" when `generated` is false, then the status.

Two small functions keep the rendering readable. `day_or_none` returns the day's ISO text or "none". `status_mark` switches over `ReportStatus` and returns an empty string for `notStarted`, " (drafting)" or " (submitted)" for the others. The switch has no default case, so a compiler that warns about unhandled enumerators can point here if a status is added, and the final return still yields a visible " (unknown)".

With the richer text, the second regeneration deserves explicit expected strings beside the comparison with the first result. The plan is quarterly with 30 days for both kinds of report, so the first quarter is due on 2026-05-30 and marked submitted, and the second on 2026-08-30 and marked drafting. The third quarter, due 2026-11-30, and the final report, due 2027-03-02, carry no status mark. I keep the comparison with `first.reports`, because it states the intent that nothing visible changes.

The missing case is a plan whose due days change while its frequency stays quarterly. Going from 30 and 30 days to 15 and 45, a first quarter in drafting must keep its due day of 2026-05-30. The new plan would give that period 2026-05-15, so the due days differ, and only the matching period end keeps a second request out. The other generated reports move to 2026-08-15, 2026-11-15 and 2027-03-17.

I put a submitted report of the user's own in the same case, with a start day but no end and a due day of 2026-09-30. It exercises both marks together and a period missing only one day: "Site visit summary: 2026-08-01 to none, due 2026-09-30 (own) (submitted)". No new period falls due on that day, so it suppresses nothing and simply sorts between the second and third quarters. The outcome is then three added, two kept and three removed.

Two existing checks can say more at little cost. After `awardEnd` is reset, the test looks only at the counts of 0, 2 and 3, which do not tell which reports survived. Comparing the text with that of the earlier result pins down that the same two remain. In the case of an own report with the final period's end, the Spanish result can be spelled out in full. The generated final report is due on 2026-08-30, and the own one follows with "none to 2026-07-31" and the "(own)" mark. That report needs a title to be recognisable, so I give it one.

The comments have to follow the behaviour. The note about 1970-01-01 becomes false and goes away, the description of `lines()` must explain the new marks, and the opening comment of the file should mention them too. The scheduler itself needs nothing: the contract of `regenerate_reports` already says that whatever the user added, started or submitted is kept as it is, and that a new period gives way to a kept one generated for the same end. The stronger expectations rest on that contract and on the order by due day that the last test already checks.

@@ -2,7 +2,8 @@
  * Checks how generate_reports splits an award into periods by frequency, makes the last one the
  * final report, takes due days from the plan or the file's settings, and titles reports in English
  * or Spanish. It also checks how regenerate_reports keeps reports that someone touched or added.
- * lines() renders each report as one string for comparison.
+ * lines() renders each report as one string for comparison, with marks for a report that is final,
+ * the user's own, started or submitted.
  */
 #include "grants/report_scheduler.h"
 
@@ -23,14 +24,34 @@
     return grant;
 }
 
-/// "title: start to end, due day", a star for the final report.
+std::string day_or_none(const std::optional<Day>& day)
+{
+    return day ? day->text() : "none";
+}
+
+/// Empty for a report that nobody has started.
+std::string status_mark(ReportStatus status)
+{
+    switch (status) {
+    case ReportStatus::notStarted:
+        return "";
+    case ReportStatus::drafting:
+        return " (drafting)";
+    case ReportStatus::submitted:
+        return " (submitted)";
+    }
+    return " (unknown)";
+}
+
+/// "title: start to end, due day", a star for the final report, "(own)" for one that the scheduler
+/// did not make, and the status once someone started it. A missing period day reads "none".
 std::vector<std::string> lines(const std::vector<ReportPeriod>& reports)
 {
     std::vector<std::string> lines;
-    // A missing period day prints as Day{}, which shows below as 1970-01-01.
     for (const ReportPeriod& report : reports)
-        lines.push_back(report.title + ": " + report.periodStart.value_or(Day{}).text() + " to "
-            + report.periodEnd.value_or(Day{}).text() + ", due " + report.due.text() + (report.isFinal ? " *" : ""));
+        lines.push_back(report.title + ": " + day_or_none(report.periodStart) + " to " + day_or_none(report.periodEnd)
+            + ", due " + report.due.text() + (report.isFinal ? " *" : "") + (report.generated ? "" : " (own)")
+            + status_mark(report.status));
     return lines;
 }
 
@@ -127,6 +148,11 @@
     // ones with new ids.
     EXPECT_EQ(second.outcome, (Outcome{2, 2, 2}));
     EXPECT_EQ(lines(second.reports), lines(first.reports));
+    EXPECT_THAT(lines(second.reports),
+        ElementsAre("Quarter 1 report: 2026-02-01 to 2026-04-30, due 2026-05-30 (submitted)",
+            "Quarter 2 report: 2026-05-01 to 2026-07-31, due 2026-08-30 (drafting)",
+            "Quarter 3 report: 2026-08-01 to 2026-10-31, due 2026-11-30",
+            "Final report: 2026-11-01 to 2027-01-31, due 2027-03-02 *"));
     EXPECT_EQ(second.reports[1], first.reports[1]);
     EXPECT_NE(second.reports[2].id, first.reports[2].id);
 }
@@ -147,18 +173,46 @@
     // day.
     EXPECT_EQ(changed.outcome, (Outcome{0, 2, 3}));
     EXPECT_THAT(lines(changed.reports),
-        ElementsAre("Quarter 2 report: 2026-05-01 to 2026-07-31, due 2026-08-30",
-            "Mileage statement: 1970-01-01 to 1970-01-01, due 2027-03-17"));
-
-    // Without an award end nothing can be generated, and the outcome stays the same.
+        ElementsAre("Quarter 2 report: 2026-05-01 to 2026-07-31, due 2026-08-30 (submitted)",
+            "Mileage statement: none to none, due 2027-03-17 (own)"));
+
+    // Without an award end nothing can be generated, and the outcome and the kept reports stay the
+    // same.
     grant.awardEnd.reset();
-    EXPECT_EQ(regenerate_reports(grant, {}, Lang::en).outcome, (Outcome{0, 2, 3}));
+    const auto without_end = regenerate_reports(grant, {}, Lang::en);
+    EXPECT_EQ(without_end.outcome, (Outcome{0, 2, 3}));
+    EXPECT_EQ(lines(without_end.reports), lines(changed.reports));
+}
+
+TEST(ReportScheduler, NewDueDaysReachOnlyGeneratedReportsNobodyStarted)
+{
+    Grant grant = awarded({2026, 2, 1}, {2027, 1, 31}, {ReportFrequency::quarterly, 30, 30});
+    grant.reports = generate_reports(grant, {}, Lang::en);
+    grant.reports[0].status = ReportStatus::drafting; // due on 2026-05-30
+    ReportPeriod own;
+    own.title = "Site visit summary";
+    own.periodStart = Day{2026, 8, 1};
+    own.due = Day{2026, 9, 30};
+    own.status = ReportStatus::submitted;
+    grant.reports.push_back(own);
+    grant.reportPlan = ReportPlan{ReportFrequency::quarterly, 15, 45};
+    const auto result = regenerate_reports(grant, {}, Lang::en);
+    // The new plan would ask for the first quarter on 2026-05-15, but the started report for the
+    // same period's end stands in for it and keeps its own due day.
+    EXPECT_EQ(result.outcome, (Outcome{3, 2, 3}));
+    EXPECT_THAT(lines(result.reports),
+        ElementsAre("Quarter 1 report: 2026-02-01 to 2026-04-30, due 2026-05-30 (drafting)",
+            "Quarter 2 report: 2026-05-01 to 2026-07-31, due 2026-08-15",
+            "Site visit summary: 2026-08-01 to none, due 2026-09-30 (own) (submitted)",
+            "Quarter 3 report: 2026-08-01 to 2026-10-31, due 2026-11-15",
+            "Final report: 2026-11-01 to 2027-01-31, due 2027-03-17 *"));
 }
 
 TEST(ReportScheduler, AnOwnReportForTheSamePeriodDoesNotStandInForTheGeneratedOne)
 {
     Grant grant = awarded({2026, 2, 1}, {2026, 7, 31}, {});
     ReportPeriod own;
+    own.title = "Carta de agradecimiento";
     own.periodEnd = grant.awardEnd;
     own.due = Day{2026, 9, 15};
     grant.reports = {own};
@@ -167,6 +221,9 @@
     // which comes first because it is due earlier.
     EXPECT_EQ(result.outcome, (Outcome{1, 1, 0}));
     EXPECT_EQ(result.reports[0].title, "Informe final") << "sorted by due day";
+    EXPECT_THAT(lines(result.reports),
+        ElementsAre("Informe final: 2026-02-01 to 2026-07-31, due 2026-08-30 *",
+            "Carta de agradecimiento: none to 2026-07-31, due 2026-09-15 (own)"));
 }
 
 } // namespace
